The pipe connection tests check too little about what the receive time-out does to a connection. After the quiet period they look only at whether the worker lost its connection. A reader that stopped without saying so would pass, and the coordinator's end is not looked at. No case shows that frames arriving steadily, for longer than the time-out, keep a polled connection open. We want the tests to cover both ends, to cover steady traffic under a time-out, and to show that a connection which is kept still delivers frames whole and in order afterwards.

The part of the test that deals with the time-out sleeps for three time-outs, or for 300 ms when there is no time-out, and then compares `worker.lost` with `silentPeerIsLost`. That is the whole statement about silence. It says whether `connectionLost` was called on one peer, and it says nothing about whether the connection still works.

The weakness shows most clearly in the cases that expect the connection to survive. `lost` starts as false and becomes true only in `connectionLost`. If a reader left its loop during the silence without making that callback, `lost` would stay false and the expectation would hold. The later part of the test only asks that the reader ends when it is disconnected, and a reader that has already ended would presumably satisfy that as well. So the test can pass for a connection that no longer receives anything.

The second gap is the coordinator. Both peers are used in the same way, and the time-out should matter to either end, yet only the worker is examined after the sleep. A fault that affects the end that creates the pipe, and not the end that connects to it, would go unnoticed here.

The third gap is the meaning of silence itself. The one case with `silenceWatched` false and a positive time-out sends nothing during the wait and expects a loss. An implementation that ended the connection a fixed time after it was opened, or some time after the burst, would give the same result. What separates a receive time-out from a plain lifetime limit is that an arriving frame starts the wait again, and only traffic that goes on for longer than the time-out can show that.

I therefore want each case to say what happens during the wait. A `beatMs` field in `WaitCase` does this: 0 means that nothing is sent, and a positive value means that a small frame goes each way at that interval. The three existing cases take 0 and keep their time-outs and their expected outcomes. A separate test for steady traffic would also work, but it would have to repeat the pipe set-up, the comparison and the disconnect checks that the parameterised test already has.

With that field, `silentPeerIsLost` is no longer a good name, because in the new case the peer is not silent. I rename it to `connectionIsLost` and let its comment refer to three time-outs of whichever kind of wait the case describes. It applies to both ends, so I compare it with the state of the worker and of the coordinator. A small `isLost` on `Peer` takes the mutex for each reading, which replaces the scoped lock in the test body.

The beats have to go in both directions. Each peer has its own reader and the same time-out, so frames sent only to the worker would leave the coordinator in silence, and it would be right to give up. `sendBothWays` sends one block from each peer to the other and reports whether both sends succeeded. It is enough for the beats and for the frames after the wait, since each peer's reader probably drains the pipe on a thread of its own while the test thread writes.

The numbers for the new case need some care, because a sleep can overrun on a busy machine. With a 200 ms time-out and a beat of 100 ms, a short stall would look like silence and the test would fail for no good reason. I take 1000 ms and 100 ms, so a beat can be about 900 ms late before the time-out matters. The price is about three seconds of running time for this one case, which I accept in exchange for a steady result.

Take the watched case first, with a time-out of 200 ms. At present the test sleeps for 600 ms, finds `worker.lost` false, and moves on to the disconnect. With the new lines it sleeps for the same 600 ms, finds both peers not lost, and then sends frames of 1, 131093 and 17 bytes each way. It passes only if these arrive at both ends after everything that was sent before. A reader that had quietly stopped would now fail the test, either in the send of the large frame or in `waitForCount`.

For the new case, `period` is 3000 ms. The loop sleeps 100 ms, appends an 8-byte frame to `sent` and sends it both ways, and repeats until the period is over, which makes at most 30 beats. Neither peer may be lost at that point, although three time-outs have passed since the burst. If nothing were sent in that period, a polled connection would be expected to end, which is exactly what the existing 200 ms case with the same `silenceWatched` value states.

The comparison of received frames is now needed twice, once after the burst and once after the wait, so I move it into `expectDelivered`. It makes the same two count checks and the same check for each frame at each end, with the same failure messages. It uses `ASSERT_` macros, and a fatal failure inside a function only returns from that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Reading `got` without the lock remains safe there, since by then every frame that was sent has been counted and no more are on their way.

The beats and the later frames are appended to the same `sent` vector, so the second comparison covers the whole history of the connection and not just the last few frames. A beat that was dropped would leave the count short, and one that was repeated or delivered out of order would show up as a mismatch. The 131093-byte frame is there because a large frame arrives in pieces, and a reader that has been idle should still put those pieces together.

When the connection is expected to be lost, I send nothing after the wait. What a send returns on a connection that has timed out is a separate question, and nothing in these checks settles it, so I do not want to pin it down by accident. The disconnect checks still run for that case, as they do now. The comment at the top of the test should also say that silence is what ends a connection and that a connection which is kept goes on carrying frames, because that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The patched JUCE connection over a named pipe, both ends in this process:
 // frames of every size arrive whole and in order however the reader waits,
 // a reader waiting in a blocking read still stops when disconnected, and the
-// receive time-out ends a silent connection only where nothing else watches.
+// receive time-out ends a connection only where it is silent and nothing else
+// watches. A connection that is kept still carries frames afterwards.
 
 #include <juce_events/juce_events.h>
 
@@ -49,6 +50,12 @@
         return changed.wait_for (l, 20s, [&] { return got.size() >= n; });
     }
 
+    bool isLost()
+    {
+        const std::lock_guard<std::mutex> l (mutex);
+        return lost;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<juce::MemoryBlock> got;
@@ -63,6 +70,24 @@
     return m;
 }
 
+bool sendBothWays (Peer& coordinator, Peer& worker, const juce::MemoryBlock& m)
+{
+    return coordinator.sendMessage (m) && worker.sendMessage (m.getData(), m.getSize());
+}
+
+// Waits until both ends have as many frames as were sent each way, then
+// compares them one by one. Nothing may be sending meanwhile.
+void expectDelivered (Peer& coordinator, Peer& worker, const std::vector<juce::MemoryBlock>& sent)
+{
+    ASSERT_TRUE (worker.waitForCount (sent.size()));
+    ASSERT_TRUE (coordinator.waitForCount (sent.size()));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        ASSERT_EQ (worker.got[i], sent[i]) << "frame " << i << " to the worker";
+        ASSERT_EQ (coordinator.got[i], sent[i]) << "frame " << i << " to the coordinator";
+    }
+}
+
 std::string pipeName()
 {
     static int n = 0;
@@ -73,8 +98,9 @@
 {
     const char* what;
     int timeoutMs;
+    int beatMs; // between small frames sent during the wait; 0 for silence
     bool silenceWatched;
-    bool silentPeerIsLost; // after three time-outs of silence
+    bool connectionIsLost; // at both ends, after three time-outs of that
 };
 
 class PipeConnection : public ::testing::TestWithParam<WaitCase>
@@ -108,19 +134,39 @@
         ASSERT_TRUE (worker.sendMessage (m.getData(), m.getSize()));
     ASSERT_TRUE (toWorker.get());
 
-    ASSERT_TRUE (worker.waitForCount (sent.size()));
-    ASSERT_TRUE (coordinator.waitForCount (sent.size()));
-    for (std::size_t i = 0; i < sent.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE (expectDelivered (coordinator, worker, sent));
+
+    // Silence, or a small frame each way every beatMs: only a reader that does
+    // its own watching gives up, and only when no frame reaches it.
+    const std::chrono::milliseconds period (c.timeoutMs > 0 ? 3 * c.timeoutMs : 300);
+    if (c.beatMs > 0)
     {
-        ASSERT_EQ (worker.got[i], sent[i]) << "frame " << i << " to the worker";
-        ASSERT_EQ (coordinator.got[i], sent[i]) << "frame " << i << " to the coordinator";
+        const auto end = std::chrono::steady_clock::now() + period;
+        for (int beat = 0; std::chrono::steady_clock::now() < end; ++beat)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (c.beatMs));
+            sent.push_back (frameBody (8, beat));
+            ASSERT_TRUE (sendBothWays (coordinator, worker, sent.back())) << "beat " << beat;
+        }
     }
+    else
+    {
+        std::this_thread::sleep_for (period);
+    }
+    EXPECT_EQ (worker.isLost(), c.connectionIsLost) << "the worker's end";
+    EXPECT_EQ (coordinator.isLost(), c.connectionIsLost) << "the coordinator's end";
 
-    // Silence: only a reader that does its own watching gives up.
-    std::this_thread::sleep_for (std::chrono::milliseconds (c.timeoutMs > 0 ? 3 * c.timeoutMs : 300));
+    // A connection that was kept still has a reader at each end: frames sent
+    // now arrive behind all the earlier ones.
+    if (! c.connectionIsLost)
     {
-        const std::lock_guard<std::mutex> l (worker.mutex);
-        EXPECT_EQ (worker.lost, c.silentPeerIsLost);
+        const std::size_t laterSizes[] = { 1, 131093, 17 };
+        for (const auto s : laterSizes)
+        {
+            sent.push_back (frameBody (s, 99));
+            ASSERT_TRUE (sendBothWays (coordinator, worker, sent.back())) << s << " bytes after the wait";
+        }
+        ASSERT_NO_FATAL_FAILURE (expectDelivered (coordinator, worker, sent));
     }
 
     // A reader waiting for the next frame ends when its connection is closed.
@@ -132,8 +178,10 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Waits, PipeConnection,
-    ::testing::Values (WaitCase { "NoTimeOutWaitsInRead", -1, false, false },
-                       WaitCase { "WatchedSilenceWaitsInRead", 200, true, false },
-                       WaitCase { "TimeOutPollsAndEndsASilentPeer", 200, false, true }),
+    ::testing::Values (WaitCase { "NoTimeOutWaitsInRead", -1, 0, false, false },
+                       WaitCase { "WatchedSilenceWaitsInRead", 200, 0, true, false },
+                       WaitCase { "TimeOutPollsAndEndsASilentPeer", 200, 0, false, true },
+                       // A long time-out, so that a late beat is not taken for silence.
+                       WaitCase { "TimeOutPollsAndKeepsASteadyPeer", 1000, 100, false, false }),
     [] (const auto& info) { return std::string (info.param.what); });
 } // namespace
